The About window's mail and web links can only be opened. On a machine without a configured mail program or browser, or when the user wants to pass the address on, it has to be retyped by hand. Let the user right-click either link and copy its address to the clipboard. The mail address should arrive as a plain address that can be pasted into a recipient field.

Label4 and Label5 each get one behaviour in the constructor: an OnClick handler that calls Label4Click or Label5Click, which hand the link to the link opener. That helps only when the desktop has something to open the link with. TLabel derives from QLabel, and nothing beside these handlers gives the two labels a context menu, so a right-click probably shows nothing today. The user can read the address but cannot take it anywhere else.

I want a context menu with one item, "Копировать адрес", on each of the two labels. Qt already supports this without a new class or a header change: a widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions. A small helper beside setTextColour can create the QAction, connect it to the clipboard and set the policy, and the constructor calls it once per link. Making the label text selectable would be another way, but it would change how the labels treat the mouse, and it would copy whatever is displayed rather than just the address. Copying automatically when the opener returns false is also tempting, but it would overwrite the user's clipboard unasked, and it would not serve someone who only wants to forward the address.

What gets copied matters for the mail label. mailLink() is a QUrl meant to start a mail message, so its text probably carries a mailto: scheme, which is wrong in a recipient field. I therefore pass kMakerMail itself, and kMakerWeb for the web label. Right-clicking Label5 and choosing the item puts exactly kMakerWeb on the clipboard, whereas now the same gesture reaches no copy command. For Label4 the clipboard receives exactly kMakerMail, with no scheme and no caption text in front of it.

The QAction is a child of its label, so it goes away with the window, and the lambda holds its own copy of the address. The copy does not go through the link opener, so a caller that has replaced it with SetLinkOpener sees no extra link from choosing the menu item. The two OnClick assignments stay as they are, and FormCreate still runs last, so the width and the button centring are not affected by the new calls. One point still has to be checked: if TLabel raises OnClick for the release of any mouse button, a right-click could also open the link on platforms that show the menu on release. That would be a matter for TLabel, and it would already happen today.

A test can avoid the popup entirely. It should check that Label4 and Label5 each have one action and the Qt::ActionsContextMenu policy, trigger each action, and compare the clipboard text with the expected address. For the mail label it should pin down that the text has no mailto: prefix. With a recording opener installed, it should also confirm that triggering the actions opens no link.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPixmap>
 
 namespace {
@@ -40,6 +43,19 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// Gives a link label a context menu whose one item puts `address` on the clipboard. The link
+// opener takes no part in it, so the address can be had even where no program opens the link.
+void addCopyAddressMenu(TLabel *label, const QString &address)
+{
+    // The label owns the action and builds its context menu from it.
+    QAction *copy = new QAction(QStringLiteral("Копировать адрес"), label);
+    QObject::connect(copy, &QAction::triggered, label, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -149,6 +165,11 @@
     Label4->OnClick = [this](QObject *sender) { Label4Click(sender); };
     Label5->OnClick = [this](QObject *sender) { Label5Click(sender); };
 
+    // The mail address is copied bare, without the mailto: scheme of mailLink(), so that it can be
+    // pasted into a recipient field.
+    addCopyAddressMenu(Label4, kMakerMail);
+    addCopyAddressMenu(Label5, kMakerWeb);
+
     // Runs last, once Label1 has fitted itself and Button1 exists, since both feed the width and
     // the centring.
     FormCreate(this);
